The video source promises to number frames from 0 even when an AVI stream's own sample numbers start elsewhere, and to report how many frames a file promised when it ends early. The tests have no way to produce either kind of stream on purpose, so an off-by-the-start mistake or a wrong promised count would go unnoticed. Let the tests open a stream with a chosen first position or with missing trailing frames. Check frame counts, dropped-frame searches, navigation, decoded pictures, RAW planes and the promised count, including its value when closed.

The AVI services address a sample by a stream position, and a stream's first position comes from its header. CVideoSource numbers frames from 0 instead, and its header says that a stream starting at 3 must still have all its frames. Two small conversions, PositionOf and FrameAt, carry that promise, and every service call that takes or returns a position has to go through one of them. A single forgotten conversion is invisible as long as the first position is 0, because both numberings then agree.

The spy cannot separate the two numberings today. Its getFrame entry records pos and passes the same pos to AVIStreamGetFrame, and its streamRead and streamReadPart entries pass start on unchanged. It does not replace streamStart or streamFindSample, so those stay the platform's functions and report whatever the file says. The captures used here probably all start at 0, which is the one value at which a missing conversion does no harm.

The second gap is GetPromisedFrameCount. It should exceed GetFrameCount when a file ends before its last frames, equal it otherwise, and be 0 when the source is closed. The closed-state helper expectClosed checks the frame count, the width and the height, but not the promised count. A value left over from the previous file would therefore pass unnoticed.

Both gaps concern how the length and numbering of a stream reach the caller, and both need the same thing: control over what the services claim about a stream. I give the spy two settings. One is the position at which the stream claims to begin, and the other is the number of frames that are promised but not held. Both default to 0, so a freshly reset Spy behaves exactly as it does now, and the existing expectations about decoded positions keep their meaning.

The first setting must be applied consistently, or the spy would describe a stream that cannot exist. With firstPosition set, streamStart and the dwStart field of the stream information both move up by that amount. The entries that receive a position, which are streamFindSample, getFrame, streamRead and streamReadPart, subtract it before they call the real service. I shift dwStart as well because the source could take the start from either place, and the test should not depend on which one it uses.

streamFindSample needs conversion in both directions. Its argument is a stream position and so is its result, but a negative result means that no sample was found. Adding the offset to -1 would turn "none" into position 2 for a stream starting at 3, so the spy returns negative results untouched. The streamReadPart entry also makes a size query of its own through AVIStreamRead, and that query has to use the converted position too, or the reported byte count would belong to another sample.

I considered rewriting the start field in a real capture's header, much as a test can rewrite a frame size. That would also exercise the container parser, but these tests are about the video source, and a failure would then leave open which side was wrong. The spy already stands at exactly the boundary where the two numberings meet. Injecting the offset there also lets one capture serve for several starts without writing more files.

For the same reason I inject the missing trailing frames instead of cutting a file. Where to cut depends on the layout the sample tool writes, and how much survives depends on how the services recover a truncated file. Adding a fixed number to AVIStreamPromisedLength states the condition directly and leaves AVIStreamLength alone, which is the relationship a recording cut short should show.

Take a stream that claims to begin at 3, with frames 5 and 12 dropped, and a call to GoToFrame(5). The source should search backwards from position 8, and the spy passes 5 to the real service. The service finds 4, the spy returns 7, and the source reports frame 4. When the picture is fetched, the source should ask getFrame for position 7, and the spy decodes sample 4. Under the present lines the same capture gives 4 at every step, so a source that forgot the conversion would look equally correct.

With the new setting, that mistake shows. If the source handed frame number 4 directly to getFrame, the recorded position would be 4 instead of 7, and the spy would decode sample 1. The first new test compares the recorded positions with the frame number plus the first position, so it catches the mistake even if the two pictures happened to look alike. That is why decoded keeps the number the source asked for and not the converted one, and its comment has to say so.

The numbering test runs with first positions 1, 3 and 1000. The value 1 catches errors that are off by one, 3 is the header's own example, and 1000 lies beyond the 30 frames, so a source that compared stream positions with frame limits would refuse valid frames. The test also asks for frames -1 and 30. These must stay outside the stream whatever its start is, although stream position 30 itself is a valid one when the stream begins at 1 or 3.

Right numbers do not prove that the right bytes arrive, so a second test opens the same capture twice, once plainly and once through the spy with a start of 3. It compares the pixels in Normal and in RAW Y-channel, which take different routes through the services: one decodes, the other reads the stored plane. It also reads two rows of a frame that is not current, because ReadPlaneRows takes its own frame number and must convert it independently of GoToFrame. None of this needs ffmpeg, since the plainly opened capture is the reference.

The promised-count test uses the capture of 8 frames with 12 more promised, so it expects a frame count of 8 and a promised count of 20. Positions 8 and 19 are inside the promise but outside the stream, so FindDataFrame must return -1 and GoToFrame must stay on frame 7. Opening the complete capture afterwards must bring the promised count back to 8. I do not assert that no message appears when the shortened stream opens, because whether the source tells the user about missing frames is a separate question that I would have to check first.

Finally, expectClosed gains the check that the promised count is 0. The open-failure cases and the library start and end test use that helper, so the check covers sources that failed to open, sources closed by hand and sources that never held a file. The new test ends with the same helper after closing a file whose count was not 0. Only test code changes, and the header already states the behaviour these checks expect, so a failure would point to a real fault in the source.

@@ -95,7 +95,9 @@
 struct Spy {
     int inits = 0, exits = 0;
     int files = 0, streams = 0, decoders = 0; // open minus released
-    std::vector<LONG> decoded;                // positions handed to AVIStreamGetFrame
+    std::vector<LONG> decoded;                // stream positions the video source asked getFrame for
+    LONG firstPosition = 0;                   // added to the position the stream says it starts at
+    LONG framesCutOff = 0;                    // frames promised beyond those the file holds
     bool failInfo = false, failDecoderOpen = false, failDecode = false;
     bool emptyRect = false, noSuggestedSize = false;
     std::optional<RECT> rect;       // the stream header's frame rectangle, as a writer got it wrong
@@ -144,7 +146,16 @@
             info->rcFrame = *g_spy.rect;
         if (g_spy.noSuggestedSize)
             info->dwSuggestedBufferSize = 0;
+        info->dwStart += static_cast<DWORD>(g_spy.firstPosition);
         return hr;
+    };
+    // With firstPosition set, every position the video source sees or hands over is that much
+    // higher than the file's own; a search that finds nothing still answers -1.
+    s.streamStart = [](PAVISTREAM st) -> LONG { return AVIStreamStart(st) + g_spy.firstPosition; };
+    s.streamPromisedLength = [](PAVISTREAM st) -> LONG { return AVIStreamPromisedLength(st) + g_spy.framesCutOff; };
+    s.streamFindSample = [](PAVISTREAM st, LONG pos, LONG flags) -> LONG {
+        const LONG found = AVIStreamFindSample(st, pos - g_spy.firstPosition, flags);
+        return found < 0 ? found : found + g_spy.firstPosition;
     };
     s.getFrameOpen = [](PAVISTREAM st, const BITMAPINFOHEADER* wanted) -> PGETFRAME {
         if (g_spy.failDecoderOpen)
@@ -159,13 +170,13 @@
     };
     s.getFrame = [](PGETFRAME g, LONG pos) -> void* {
         g_spy.decoded.push_back(pos);
-        return g_spy.failDecode ? nullptr : AVIStreamGetFrame(g, pos);
+        return g_spy.failDecode ? nullptr : AVIStreamGetFrame(g, pos - g_spy.firstPosition);
     };
     // readShortBy makes the sample that much shorter, to the size query and to a read alike.
     s.streamRead = [](PAVISTREAM st, LONG start, LONG n, void* buf, LONG size, LONG* bytes, LONG* samples) {
         if (buf && g_spy.readResult != AVIERR_OK)
             return g_spy.readResult;
-        const HRESULT hr = AVIStreamRead(st, start, n, buf, size, bytes, samples);
+        const HRESULT hr = AVIStreamRead(st, start - g_spy.firstPosition, n, buf, size, bytes, samples);
         if (bytes)
             *bytes -= g_spy.readShortBy;
         return hr;
@@ -175,9 +186,10 @@
         g_spy.partBytes = row * rows;
         if (g_spy.readResult != AVIERR_OK)
             return g_spy.readResult;
-        const HRESULT hr = AVIStreamReadPart(st, start, offset, row, rows, buf, stride, bytes);
+        const LONG at = start - g_spy.firstPosition;
+        const HRESULT hr = AVIStreamReadPart(st, at, offset, row, rows, buf, stride, bytes);
         LONG stored = 0;
-        AVIStreamRead(st, start, 1, nullptr, 0, &stored, nullptr);
+        AVIStreamRead(st, at, 1, nullptr, 0, &stored, nullptr);
         if (bytes)
             *bytes = std::min(*bytes, std::max<LONG>(stored - g_spy.readShortBy - offset, 0));
         return hr;
@@ -192,6 +204,7 @@
     void expectClosed(CVideoSource& v)
     {
         EXPECT_EQ(v.GetFrameCount(), 0);
+        EXPECT_EQ(v.GetPromisedFrameCount(), 0);
         EXPECT_EQ(v.GetFrameWidth(), 0);
         EXPECT_EQ(v.GetFrameHeight(), 0);
         EXPECT_EQ(v.GetFileName(), "");
@@ -489,6 +502,84 @@
     EXPECT_GT(largestDifference(zero, four), 2) << "the planet should have moved between frames 0 and 4";
 }
 
+// The services number a stream's samples from the start its header gives. Frames are numbered
+// from 0 whatever that start is, and the services are asked for their own numbers.
+TEST_F(VideoSource, FramesAreNumberedFromZeroWhereverTheStreamStarts)
+{
+    for (LONG first : {1, 3, 1000}) {
+        SCOPED_TRACE("first position " + std::to_string(first));
+        g_spy = Spy{};
+        g_spy.firstPosition = first;
+        CVideoSource v(spyServices());
+        ASSERT_TRUE(v.Open(dropped()));
+        EXPECT_EQ(v.GetFrameCount(), 30);
+        EXPECT_EQ(v.GetCurrentPosition(), 0);
+        const std::pair<int, int> found[] = {{0, 0}, {5, 6}, {12, 13}, {29, 29}, {-1, -1}, {30, -1}};
+        for (auto [n, expected] : found)
+            EXPECT_EQ(v.FindDataFrame(n), expected) << "frame " << n;
+        const std::pair<int, int> landed[] = {{7, 7}, {5, 4}, {12, 11}, {29, 29}, {0, 0}};
+        for (auto [n, expected] : landed) {
+            EXPECT_EQ(v.GoToFrame(n), expected) << "frame " << n;
+            EXPECT_EQ(v.GetCurrentPosition(), expected);
+            g_spy.decoded.clear();
+            ASSERT_NE(v.GetFrameBitmap(), nullptr);
+            EXPECT_EQ(g_spy.decoded, std::vector<LONG>{expected + first}) << "decoded for frame " << n;
+        }
+        EXPECT_EQ(v.GoToFrame(30), 0) << "frame 30 is past the end wherever the stream starts";
+    }
+}
+
+// The same capture opened plainly is the reference for the decoded pictures and stored planes.
+TEST_F(VideoSource, ALateStreamStartShowsTheSamePicturesAndPlanes)
+{
+    CVideoSource plain;
+    ASSERT_TRUE(plain.Open(noDrops()));
+    g_spy.firstPosition = 3;
+    CVideoSource late(spyServices());
+    ASSERT_TRUE(late.Open(noDrops()));
+    for (int n : {0, 4, 7}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        for (bool raw : {false, true}) {
+            plain.m_bRaw = late.m_bRaw = raw;
+            ASSERT_EQ(plain.GoToFrame(n), n);
+            ASSERT_EQ(late.GoToFrame(n), n);
+            const BITMAPINFOHEADER* expected = plain.GetFrameBitmap();
+            const BITMAPINFOHEADER* shown = late.GetFrameBitmap();
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->biBitCount, raw ? 8 : 24);
+            EXPECT_TRUE(pixelBytes(shown) == pixelBytes(expected)) << (raw ? "RAW Y-channel" : "Normal");
+        }
+        // Rows of another frame than the current one.
+        Bytes expectedBand(2 * 640), band(2 * 640);
+        ASSERT_TRUE(plain.ReadPlaneRows(7 - n, 200, 2, expectedBand.data(), 640));
+        ASSERT_TRUE(late.ReadPlaneRows(7 - n, 200, 2, band.data(), 640));
+        EXPECT_TRUE(band == expectedBand) << "rows 200 and 201 of frame " << 7 - n;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A recording cut short promises more frames than it holds: the promise is reported, but the
+// frames that are missing stay outside the stream.
+TEST_F(VideoSource, PromisedFramesAreCountedButCannotBeReached)
+{
+    g_spy.framesCutOff = 12;
+    CVideoSource v(spyServices());
+    ASSERT_TRUE(v.Open(noDrops()));
+    EXPECT_EQ(v.GetFrameCount(), 8);
+    EXPECT_EQ(v.GetPromisedFrameCount(), 20);
+    ASSERT_EQ(v.GoToFrame(7), 7);
+    for (int n : {8, 19}) {
+        EXPECT_EQ(v.FindDataFrame(n), -1) << "frame " << n;
+        EXPECT_EQ(v.GoToFrame(n), 7) << "frame " << n;
+    }
+    g_spy.framesCutOff = 0;
+    ASSERT_TRUE(v.Open(noDrops()));
+    EXPECT_EQ(v.GetPromisedFrameCount(), 8) << "a complete file promises what it holds";
+    v.Close();
+    expectClosed(v);
+}
+
 // A recorder can drop the very first frame; the capture still opens and shows its first picture.
 TEST_F(VideoSource, ACaptureWhoseFirstFrameWasDroppedOpens)
 {
